The duplicate removal pays for its text groups where there is nothing to remove. It keeps full group records for every row, even though most rows in a harvested list probably occur once, and a list with no repeated text is still set up for a full simulation. Each deletion behind the current row also searches that row's whole group again. I want group records only for texts that repeat, a list without repeats answered straight after grouping, and deletions behind the current row to carry on from where that row stands. The rows kept and the pass count must stay exactly as they are.

The removal first gives every row a group and then simulates the passes on three arrays. At present a group is named by the index of its first row, so a text that occurs once is also a group, with one member. That numbering is easy to produce, but it forces `groups_` to have an entry for every row, plus an end entry. `members_` likewise has an entry for every row, plus a sentinel.

A row without a twin gets nothing from those records. It can never be deleted, because deletion needs another row with the same text. It still matters as a position: it can be the row that is passed over after a deletion, and it can become X when rows before X are deleted. So it needs its place in `rows_`, but it does not need a group with a start, a count and a member slot.

The cost is easy to read from the fields. A `Group` and a `Member` are two ints each, so with four-byte ints they add 16 bytes per row to the 16 bytes of a `Row`. The constructor also fills a temporary `fill` vector with one int per row. The comment at the top says that with a million rows the time goes into cache misses, and these arrays are reached through group numbers, so records for twinless rows are wasted traffic as well as wasted memory.

The extreme case is a list with no repeats. `Simulate` passes the grouping straight to `PassSimulator`, which builds all three arrays before it can conclude that every row stays. For the texts a, b, c the present code makes four entries each in `rows_`, `groups_` and `members_`. After the change, `GroupRows` returns an empty `sizes`, and `Simulate` answers at once with three true entries in `keep`. `passes` then keeps its default of 1, which is the right value because the only pass is the one that deletes nothing.

I let `GroupRows` decide who has a twin, because it already knows at the moment it matters. When a row matches an earlier text, `first` is the row that introduced that text. If `first` has no group yet, it receives the next dense number with a size of one, and the current row then joins and raises the size to two. All other rows keep `kNoTwin`. Groups are therefore numbered in the order in which their second row appears, and nothing in the simulation depends on that order.

The alternative is to leave `GroupRows` alone and renumber afterwards. That needs one more walk over all rows to count and another to assign numbers, and both would follow first-row indices all over memory. Numbering during the match adds one access to the group entry of `first`, and only for a repeated row. I prefetch that entry together with the text bytes of `first`, since both are wanted a few rows later.

With dense numbers the constructor becomes simpler. The sizes are already known, so one loop over the groups sets the starts, and their sum is the number of twinned rows, which sizes `members_`. A row without a twin only sets `next` to itself and `nextTwinned` to the following row, and then it is done. The prefetches have to test for `kNoTwin` first, because that value is -1 and must not be used as an index.

The second cost is in `Scan`. Behind X the text being compared no longer changes, yet every step calls `NextInGroup`, which runs a binary search over the whole group from its start to its end. The information is already at hand: X knows its own slot in `members_`, and the members are ordered by row index. The next candidate is simply the next remaining member after the last one looked at.

The walk has to respect the row that is passed over. After deleting a twin, the present code moves the cursor beyond the next remaining row. Between the deleted twin and the new cursor there is exactly one remaining row, so at most one member of the group can be skipped. `DeleteBehind` therefore remembers that single row in `passedOver` and ignores a member equal to it. Each deletion causes at most one such skip, so the walk does no more than a constant number of steps per deletion, apart from following chains of removed members.

Take the texts x, a, y, a, a, a, with rows numbered from 0. Today the groups are 0, 1, 2, 1, 1, 1, and `groups_` and `members_` hold seven entries each. Under the new numbering the groups are -1, 0, -1, 0, 0, 0 and `sizes` holds the single value 4. `groups_` has two entries, and `members_` has five: rows 1, 3, 4, 5 and the sentinel.

Now scan with X at row 1. At present the cursor behind X starts at row 2, the search finds row 3 and deletes it, row 4 is passed over, the cursor moves to row 5, and a second search finds row 5 and deletes it. In the new walk, slot 1 gives row 3, which is deleted, and `passedOver` becomes 4. Slot 2 gives row 4, which is skipped, and slot 3 gives row 5, which is deleted. Slot 4 is the end of the group. Both ways leave rows 0, 1, 2 and 4 after this scan.

Before X a direct walk is not possible, because each deletion moves X to the next row and usually changes the text. A search in the new X's group is needed there, but it can stop at X's own slot, since only members in front of X count. X itself is still present, so the search always ends on a remaining member, and getting X back means there is no twin before it. The present test `twin >= r` thus becomes `twin == r`. In the example, the later scan with X at row 4 searches only slots 0 and 1 and finds row 1, the same row as today.

X can also move onto a row without a twin. `FirstTwin` must then return X without touching `groups_`, and `Scan` must not call `DeleteBehind` for it. Those are the two places where `kNoTwin` could otherwise be used as an index. When X has moved past the last row, `Scan` still returns `n_` before it reads the group of the sentinel row. The empty list has no groups either, so it gets an empty `keep` and one pass.

The callers use only `keep`, or compare the whole outcome in tests, and both overloads go through `Simulate`, so neither sees a difference. A test should compare `keep` and `passes` with the literal nested loops that the header describes, over short lists from a small alphabet. It should include lists in which X moves from a repeated text onto a unique one, runs of equal neighbours where every second row is passed over, a list with no repeats, and the empty list. Running each case through both `std::vector<Text>` and `RowTexts` also covers the grouping for both inputs.

@@ -18,8 +18,14 @@
 //
 // Rows are numbered by their index in the input. "Next remaining at or after x" is a
 // union-find over deleted rows (path halving), within a text group over that group's sorted
-// member list. Each scan and each deletion costs O(log n). With a million rows the time goes
-// into cache misses, so what is looked up together is stored together.
+// member list. Only a text that occurs more than once makes a group: a row without a twin is
+// never deleted, and a scan whose X comes to be such a row deletes nothing further, so its place
+// among the rows is all that is kept of it. An input without any twin is not simulated at all.
+//
+// Before X each deletion changes the text compared, so each next twin takes a binary search
+// among the members in front of X. Behind X the text stays the same, so the scan walks on
+// through the members from X's own. Each scan and each deletion costs O(log n). With a million
+// rows the time goes into cache misses, so what is looked up together is stored together.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -44,13 +50,23 @@
     return x;
 }
 
-// Gives each row its group: the index of the first row with the same text. An open addressing
-// table holds, per group, the upper half of its text's hash and its first row, so that texts
-// are compared only when their hashes agree. Table and texts are far larger than the cache, so
-// what a row will look at is fetched a few rows ahead: its table slot, then the entry and then
-// the bytes of the text it will be compared with.
+// The group of a row whose text no other row has.
+constexpr int kNoTwin = -1;
+
+// The rows that share their text with another row, in groups numbered from 0 in the order in
+// which their second rows appear.
+struct Grouping {
+    std::vector<int> group;  // per row: the number of its group, or kNoTwin
+    std::vector<int> sizes;  // per group: its rows, at least 2
+};
+
+// Finds the groups. An open addressing table holds, per distinct text, the upper half of its
+// hash and its first row, so that texts are compared only when their hashes agree. Table and
+// texts are far larger than the cache, so what a row will look at is fetched a few rows ahead:
+// its table slot, then the entry and then the bytes of the text it will be compared with, along
+// with the group of that text's first row.
 template <typename Texts>
-std::vector<int> GroupRows(const Texts& texts) {
+Grouping GroupRows(const Texts& texts) {
     const int n = static_cast<int>(texts.size());
     const std::size_t capacity = std::bit_ceil(static_cast<std::size_t>(n) * 2 + 16);
     const std::size_t mask = capacity - 1;
@@ -61,7 +77,7 @@
     const auto firstRowSeen = [&](int row) {
         return static_cast<int>(table[hashes[row] & mask] & 0xFFFFFFFFu) - 1;
     };
-    std::vector<int> group(n);
+    Grouping result{std::vector<int>(n, kNoTwin), {}};
     for (int row = 0; row < n; ++row) {
         if (row + 16 < n) __builtin_prefetch(&table[hashes[row + 16] & mask]);
         if (row + 8 < n) {
@@ -69,25 +85,32 @@
                 __builtin_prefetch(texts.EntryAddress(first));
         }
         if (row + 4 < n) {
-            if (const int first = firstRowSeen(row + 4); first >= 0)
+            if (const int first = firstRowSeen(row + 4); first >= 0) {
                 __builtin_prefetch(texts[first].data());
+                __builtin_prefetch(&result.group[first]);
+            }
         }
         const std::uint64_t tag = hashes[row] >> 32 << 32;
         for (std::size_t slot = hashes[row] & mask;; slot = (slot + 1) & mask) {
             const std::uint64_t entry = table[slot];
             if (entry == 0) {
                 table[slot] = tag | static_cast<std::uint64_t>(row + 1);
-                group[row] = row;
                 break;
             }
             const int first = static_cast<int>(entry & 0xFFFFFFFFu) - 1;
             if ((entry & ~0xFFFFFFFFull) == tag && texts[first] == texts[row]) {
-                group[row] = first;
+                int& group = result.group[first];
+                if (group == kNoTwin) {  // the text's second row: it becomes a group
+                    group = static_cast<int>(result.sizes.size());
+                    result.sizes.push_back(1);
+                }
+                result.group[row] = group;
+                ++result.sizes[group];
                 break;
             }
         }
     }
-    return group;
+    return result;
 }
 
 // The vector form of the input, seen the way GroupRows reads RowTexts.
@@ -100,35 +123,38 @@
 
 class PassSimulator {
   public:
-    // group[row]: the first row with the same text.
-    explicit PassSimulator(const std::vector<int>& group)
-        : n_(static_cast<int>(group.size())), rows_(n_ + 1), groups_(n_ + 1), members_(n_ + 1) {
+    explicit PassSimulator(const Grouping& grouping)
+        : n_(static_cast<int>(grouping.group.size())),
+          rows_(n_ + 1),
+          groups_(grouping.sizes.size() + 1) {
+        const std::vector<int>& group = grouping.group;
+        const int groupCount = static_cast<int>(grouping.sizes.size());
+        std::vector<int> fill(groupCount);  // where a group's next member goes
+        int twinned = 0;                    // rows in the groups so far
+        for (int g = 0; g < groupCount; ++g) {
+            groups_[g].start = fill[g] = twinned;
+            groups_[g].remaining = grouping.sizes[g];
+            twinned += grouping.sizes[g];
+        }
+        groups_[groupCount].start = twinned;
+        members_.resize(twinned + 1);
+        for (int slot = 0; slot <= twinned; ++slot) members_[slot].next = slot;
         for (int row = 0; row < n_; ++row) {
-            if (row + 16 < n_) __builtin_prefetch(&groups_[group[row + 16]]);
-            ++groups_[group[row]].remaining;
-        }
-        std::vector<int> fill(n_);  // where a group's next member goes
-        for (int g = 0, start = 0; g < n_; ++g) {
-            groups_[g].start = fill[g] = start;
-            start += groups_[g].remaining;
-        }
-        groups_[n_].start = n_;
-        for (int row = 0; row <= n_; ++row) {
-            if (row + 16 < n_) {
+            if (row + 16 < n_ && group[row + 16] != kNoTwin)
                 __builtin_prefetch(&fill[group[row + 16]]);
-                __builtin_prefetch(&groups_[group[row + 16]]);
-            }
-            if (row + 8 < n_) __builtin_prefetch(&members_[fill[group[row + 8]]]);
+            if (row + 8 < n_ && group[row + 8] != kNoTwin)
+                __builtin_prefetch(&members_[fill[group[row + 8]]]);
             Row& r = rows_[row];
             r.next = r.nextTwinned = row;
-            members_[row].next = row;
-            if (row == n_) break;
             r.group = group[row];
+            if (r.group == kNoTwin) {
+                r.nextTwinned = row + 1;
+                continue;
+            }
             r.slot = fill[r.group]++;
             members_[r.slot].row = row;
-            if (groups_[r.group].remaining < 2) r.nextTwinned = row + 1;
-        }
-        members_[n_].row = n_;
+        }
+        rows_[n_].next = rows_[n_].nextTwinned = n_;
     }
 
     RemovalOutcome Run() {
@@ -143,16 +169,16 @@
     struct Row {
         int next = 0;         // FindNext: remaining rows
         int nextTwinned = 0;  // FindNext: remaining rows whose text another remaining row shares
-        int group = 0;
-        int slot = 0;  // index in members_
-    };
-    // Indexed by the group's first row. Rows that begin no group have no members, so group g's
-    // members are members_[groups_[g].start, groups_[g + 1].start).
+        int group = kNoTwin;
+        int slot = 0;  // index in members_, for a row that has a group
+    };
+    // Indexed by group number; group g's members are
+    // members_[groups_[g].start, groups_[g + 1].start).
     struct Group {
         int start = 0;
         int remaining = 0;
     };
-    struct Member {  // rows ordered by group, then by index
+    struct Member {  // the rows that have a group, ordered by group, then by index
         int row = 0;
         int next = 0;  // FindNext: remaining members
     };
@@ -177,30 +203,41 @@
         int r = x;
         int cursor = NextRow(0);
         while (cursor < r) {
-            const int twin = NextInGroup(rows_[r].group, cursor);
-            if (twin >= r) break;
+            const int twin = FirstTwin(r, cursor);
+            if (twin == r) break;
             Delete(twin);
             const int passedOver = NextRow(twin + 1);  // at most r
             cursor = NextRow(passedOver + 1);
             r = NextRow(r + 1);
             if (r == n_) return n_;
         }
-        cursor = NextRow(r + 1);
-        while (cursor < n_) {
-            const int twin = NextInGroup(rows_[r].group, cursor);
-            if (twin == n_) break;
+        if (rows_[r].group != kNoTwin) DeleteBehind(r);
+        return r;
+    }
+
+    // The part of a scan behind its final X, the row x, which has a group. Between a deleted
+    // twin and the row the scan compares next stands one remaining row, the one passed over, so
+    // that is the only member the walk has to leave out.
+    void DeleteBehind(int x) {
+        const int end = groups_[rows_[x].group + 1].start;
+        int passedOver = x;
+        int slot = rows_[x].slot;
+        while (true) {
+            slot = FindNext(members_, &Member::next, slot + 1);
+            if (slot >= end) return;
+            const int twin = members_[slot].row;
+            if (twin == passedOver) continue;
             Delete(twin);
-            const int passedOver = NextRow(twin + 1);
-            if (passedOver == n_) break;
-            cursor = NextRow(passedOver + 1);
-        }
-        return r;
-    }
-
-    // The first remaining row of group g at or after row `from`, or n_.
-    int NextInGroup(int g, int from) {
-        const int end = groups_[g + 1].start;
-        int low = groups_[g].start, high = end;
+            passedOver = NextRow(twin + 1);
+        }
+    }
+
+    // The first remaining row with the text of x at or after row `from`, which lies before x;
+    // x itself when no twin stands there. x must be a remaining row.
+    int FirstTwin(int x, int from) {
+        const Row& r = rows_[x];
+        if (r.group == kNoTwin) return x;
+        int low = groups_[r.group].start, high = r.slot;
         while (low < high) {
             const int middle = (low + high) / 2;
             if (members_[middle].row < from)
@@ -208,8 +245,7 @@
             else
                 high = middle;
         }
-        const int slot = FindNext(members_, &Member::next, low);
-        return slot < end ? members_[slot].row : n_;
+        return members_[FindNext(members_, &Member::next, low)].row;  // x's slot at the latest
     }
 
     void Delete(int row) {
@@ -226,14 +262,20 @@
 
     const int n_;
     std::vector<Row> rows_;        // one per row, plus a sentinel
-    std::vector<Group> groups_;    // one per row, plus the end of the last group
-    std::vector<Member> members_;  // one per row, plus a sentinel
+    std::vector<Group> groups_;    // one per group, plus the end of the last group
+    std::vector<Member> members_;  // one per row that has a group, plus a sentinel
     long deleted_ = 0;
 };
 
 template <typename Texts>
 RemovalOutcome Simulate(const Texts& texts) {
-    return PassSimulator(GroupRows(texts)).Run();
+    const Grouping grouping = GroupRows(texts);
+    if (grouping.sizes.empty()) {  // no twins: the one pass made deletes nothing
+        RemovalOutcome outcome;
+        outcome.keep.assign(texts.size(), true);
+        return outcome;
+    }
+    return PassSimulator(grouping).Run();
 }
 
 }  // namespace
